The rules of the Windows version tests are spread over a list of names, a cache filled by position and a chain of conditions. A test added without its cache entry silently answers false, and one without a condition of its own gets the Windows 8 rule. The cached answers are also plain bytes, so two threads that ask for the first time at once race on them.

Keep each test's version limit and cached answer together, make a forgotten entry fail the build, and make concurrent first calls well defined. The four existing tests must answer exactly as they do today.

The version tests currently need three pieces of code to agree. The enum `VersionTest` gives each test a number, `version_answers` holds one byte per number, and `holds` contains the rule for each number as a chain of `if` statements. Nothing ties these pieces together except a comment, which asks whoever adds a test to supply another -1 as well.

That comment describes a real trap. Suppose I add a fifth name before `version_test_count` and leave the array initializer alone. The array grows to five elements and the last one starts as 0. In `version_answer` the condition `answer < 0` is then false, so the source is never asked, and `answer == 1` is false as well. The new test answers false on any machine until a reset writes -1 into its element, and the compiler accepts all of it.

The rule chain has a similar hole. `holds` names `win98`, `xp_or_later` and `vista_or_later`, and whatever is left reaches `newer_than(v, 6, 1)`. A new test whose condition was forgotten would therefore take the Windows 8 rule without any sign of it. The limits are also written in two styles, because Vista compares only the major number while the other two name the last version that fails. A reader has to convert 5.0 and 6.1 into the first versions that pass.

The third weakness is the cache itself. `version_answer` takes a reference to a plain `signed char`, reads it and may write it. If two threads ask the same test for the first time together, one can write while the other reads, which is a data race in C++ and therefore undefined behaviour. Both threads would compute the same value, so it probably does no harm on common hardware, but the language gives no such promise. These functions belong to a base library, so I should not assume that they are called from one thread.

I want one record per test that holds everything specific to it: the platform id, the lowest version that passes, and the answer. The records go into one table, `version_tests`, and the enum remains only as the index into it. The calls that pass `win98` and the other names can then stay as they are, because the enumerators keep their names and `version_answer` still takes one of them.

Leaving the table's size to its initializer and comparing it with `version_test_count` in a `static_assert` turns a forgotten row into a build error. If I gave the array its size explicitly, a missing row would be filled with zeros, which is the same kind of silent default I am trying to remove. The assertion does not detect two rows in the wrong order, so the enum and the table stand close together and each row carries its test's name in a comment.

I considered a separate named object per test with no enum at all. That removes the question of order, but `gen_version_reset_for_testing` has to forget every answer, so it would need its own list of the objects, and a test missing from that list would keep a stale answer. Iterating over the table avoids this. I also considered a function pointer per row, but three of the four rules differ only in two numbers, so plain data is easier to read.

Windows 98 is the exception, because its rule accepts only major version 4 on platform id 1 and has no "or later" part. I keep that as a separate branch in `holds`, chosen by the row's platform id. The present condition `v.minor != 0` on an unsigned number means the same as a minor number of at least 1, so the row 4.1 expresses it. A record of 4.10 on platform id 1 passes before and after, and 4.0 fails before and after.

For the NT tests I replace the strict `newer_than` with an inclusive `at_least`. Minor numbers are integers, so newer than 5.0 equals at least 5.1, and newer than 6.1 equals at least 6.2. A major number above 5 equals at least 6.0, since any minor number satisfies the lower bound of 0. Each row can then state the first version that passes.

A record with platform id 2 and version 6.1 shows that the boundary stays put. Today the Windows 8 test evaluates `newer_than(v, 6, 1)`: 6 is not above 6 and 1 is not above 1, so it answers false, while the XP and Vista tests answer true. With the new rows, 6.1 is at least 5.1 and at least 6.0 but not at least 6.2, which gives the same three answers. A record of 6.2 passes all three under either form, and so does 10.0, because its major number alone decides.

The handling of platform ids stays between those two parts of `holds`. An id above 2 still passes the tests other than `win98`, and an id below 2 still fails them. This order matters, because a record with platform id 3 and version 0.0 must keep passing the NT tests even though its version is below each of their limits.

For the cached answer I use `std::atomic` around a small enum with the values `unasked`, `no` and `yes`. `unasked` is the zero value and also the member's default, so no row has to mention it. Relaxed ordering is enough, because the answer is a single value and no other data is published through it. Two threads may still both call the source on a first question, but they store the same answer as long as the source is consistent. A lock or `std::call_once` would prevent the second call, yet it would cost more and make the reset harder. A source that fails is still stored as `no` and is not asked again until a reset.

The reset for tests must set each answer back to `unasked`, even when it receives the same source as before, because a test may change the record that its source returns. `version_source` itself stays a plain pointer. Concurrent reads of it are fine, but replacing it while another thread asks a test would be a race, so I say in a comment that the reset must not overlap with questions. Making it atomic would not help much, since an answer from the old source could still be stored after the reset.

The existing tests already compare the XP, Vista and Windows 8 answers with expected values for given records, and they should pass unchanged. The cases worth pinning down are the versions next to each limit: 5.0 and 5.1, 5.2 and 6.0, 6.1 and 6.2, together with 4.0 and 4.10 on platform id 1. A platform id above 2 with a low version and a source that returns false cover the remaining branches. A test with several threads asking first would be useful mainly under a race detector, since the answers alone would probably look right today as well.

@@ -1,8 +1,10 @@
 // Sleeping and yielding, the process priority, the bounded socket wait, the host's memory
 // and processors, the cached Windows version tests and the entry points without effect.
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "gen_switch.h"
 #include "indgensys.h"
@@ -37,40 +39,67 @@
 
 constinit GenVersionSource version_source = plat::windows_version;
 
-// version_test_count sizes the answer cache. A new test needs its own -1 there, since an element
-// without an initializer starts as 0, which reads as an answer of false.
-enum VersionTest { win98, xp_or_later, vista_or_later, win8_or_later, version_test_count };
+// The version tests, as positions in version_tests below.
+enum VersionTestId { win98, xp_or_later, vista_or_later, win8_or_later, version_test_count };
 
-// One answer per test, -1 until asked.
-constinit signed char version_answers[version_test_count] = {-1, -1, -1, -1};
+// What a test has answered so far.
+enum class VersionAnswer : signed char { unasked, no, yes };
 
-bool newer_than(const plat::WindowsVersion& v, uint32_t major, uint32_t minor) {
-  return v.major > major || (v.major == major && v.minor > minor);
+// The platform ids of the version record.
+constexpr uint32_t windows_9x = 1, windows_nt = 2;
+
+// One version test: the lowest version that passes it, and its answer once it was asked.
+struct VersionTest {
+  uint32_t platform_id;
+  uint32_t first_major;
+  uint32_t first_minor;
+  // Threads that ask for the first time together each work out the same answer, so it needs no
+  // lock, only reads and writes that do not race.
+  std::atomic<VersionAnswer> answer{VersionAnswer::unasked};
+};
+
+// One row per VersionTestId, in the same order.
+constinit VersionTest version_tests[] = {
+    {windows_9x, 4, 1},  // win98; 4.0 is Windows 95
+    {windows_nt, 5, 1},  // xp_or_later
+    {windows_nt, 6, 0},  // vista_or_later
+    {windows_nt, 6, 2},  // win8_or_later
+};
+
+// The table takes its size from its rows, so a test without a row stops the build here.
+static_assert(std::size(version_tests) == version_test_count, "each version test needs a row");
+
+// True for version major.minor itself and for later ones.
+bool at_least(const plat::WindowsVersion& v, uint32_t major, uint32_t minor) {
+  return v.major > major || (v.major == major && v.minor >= minor);
 }
 
-bool holds(VersionTest test, const plat::WindowsVersion& v) {
-  constexpr uint32_t windows_9x = 1, windows_nt = 2;
-  if (test == win98) return v.platform_id == windows_9x && v.major == 4 && v.minor != 0;
+bool holds(const VersionTest& test, const plat::WindowsVersion& v) {
+  // A Windows 9x test has no "or later": it stays within its platform and major version.
+  if (test.platform_id == windows_9x) {
+    return v.platform_id == windows_9x && v.major == test.first_major &&
+           v.minor >= test.first_minor;
+  }
   // Platform ids above 2 pass each test except win98, whatever their version numbers; ids below 2
   // fail them on the next line.
   if (v.platform_id > windows_nt) return true;
   if (v.platform_id != windows_nt) return false;
-  if (test == xp_or_later) return newer_than(v, 5, 0);
-  if (test == vista_or_later) return v.major > 5;
-  // newer_than is strict, so the pair names the last version that fails: 6.1 gives false, 6.2 and
-  // 10.0 give true.
-  return newer_than(v, 6, 1);
+  return at_least(v, test.first_major, test.first_minor);
 }
 
-bool version_answer(VersionTest test) {
-  signed char& answer = version_answers[test];
-  if (answer < 0) {
+bool version_answer(VersionTestId id) {
+  VersionTest& test = version_tests[id];
+  // Relaxed order is enough: the answer is one value and no other data depends on it.
+  VersionAnswer answer = test.answer.load(std::memory_order_relaxed);
+  if (answer == VersionAnswer::unasked) {
     plat::WindowsVersion version;
-    // A source that fails is cached as 0 like a plain no, so it is not asked again for this test
-    // until a reset.
-    answer = version_source(version) && holds(test, version) ? 1 : 0;
+    // A source that fails is cached as a plain no, so it is not asked again for this test until
+    // a reset.
+    bool passed = version_source(version) && holds(test, version);
+    answer = passed ? VersionAnswer::yes : VersionAnswer::no;
+    test.answer.store(answer, std::memory_order_relaxed);
   }
-  return answer == 1;
+  return answer == VersionAnswer::yes;
 }
 
 }  // namespace
@@ -139,7 +168,10 @@
 void gen_version_reset_for_testing(GenVersionSource source) {
   version_source = source != nullptr ? source : plat::windows_version;
   // Answers cached from the previous source would otherwise hide the new one.
-  for (signed char& answer : version_answers) answer = -1;
+  // No other thread may ask a version test meanwhile, since version_source is a plain pointer.
+  for (VersionTest& test : version_tests) {
+    test.answer.store(VersionAnswer::unasked, std::memory_order_relaxed);
+  }
 }
 
 void* gen_stub_passptr(void* pointer) { return pointer; }
